TRoundTransButton is meant to be an ordinary push button apart from its translucent face, but an icon given to it with setIcon never appears, and the size hint leaves no room for one. Please make the button show its icon beside the caption, with the two centred together, and size itself to fit both. The icon should look disabled when the button is, move with the caption when pressed, and sit on the right in right-to-left layouts. A button with only an icon should show it centred. Buttons without an icon must keep their present size and look.

TRoundTransButton derives from QPushButton, so it inherits setIcon, setIconSize and the matching getters. A caller can set an icon on it without any complaint from the compiler or from Qt. The end of the painting code, however, takes rect(), shifts it by one pixel in each direction when the button is down, and draws text() centred in it. Nothing there reads icon(), so the picture is silently dropped. Because the class does its own painting of the face, the usual style drawing does not fill that gap.

The size hint has the same blind spot. It measures the caption without its ampersand, takes the font height plus 10 as the height, and returns the caption's advance plus that height plus 12, with a floor of 75. An icon changes neither number. Drawing the icon alone would therefore not be enough: a button laid out at its hint would have only its end padding to spare for the picture, and a tall icon could run over the outline.

Painting and sizing have to agree on what stands on the face. I therefore want one measurement that both of them use. A small file-local struct, TRow, holds the size of the icon, the space the icon takes before the caption, and the caption's advance. MeasureRow fills it from the button. The ampersand rule moves there with its comment, so the advance is computed in one place, and painting can use the same figure to find where the row begins.

The obvious alternative is to hand the label to the style, through a style option for push buttons. I decide against it because this code chooses its own caption colour, moves the caption itself when pressed, and draws over a translucent wash. A style would bring its own ideas about shift, colour and spacing, and buttons without an icon could then look different from today. Drawing the icon directly through QIcon::paint keeps those decisions here.

For the icon's size I use actualSize(iconSize()) rather than iconSize() itself. An icon whose largest picture is smaller than the requested size is not enlarged by Qt, so reserving the full requested size would leave an uneven hole beside the caption. The same call returns an empty size for a null icon, so a single isEmpty check covers the button without an icon. In that case TRow keeps an icon size of 0 by 0 and a Lead of 0.

The caption's position needs care, because buttons without an icon must not move by even a pixel. I keep drawText with the same alignment flags, and only take Lead off the leading side of the rectangle it receives. Centring the caption in the remainder puts it where it belongs in a centred row, apart from rounding. With a Lead of 0 the remainder is the whole face, which is exactly the rectangle used now, including the shift when pressed.

Take a font height of 16 and a 40-pixel caption. Today the height is 26 and the width is 40 + 26 + 12 = 78, whether or not an icon is set. With a 16 by 16 icon and a gap of 4, Lead becomes 20, the row is 60 wide, and the hint becomes 98 by 26. Without an icon the row is 40 wide, so the hint stays 78 by 26. A 24 by 24 icon raises the height to 34, and the width becomes 28 + 40 + 34 + 12 = 114.

Painting that first button at 98 pixels wide, the row starts at (98 - 60) / 2 = 19, so the icon covers 19 to 35. The caption is centred in the 78 pixels from 20 to 98, which puts its start at 39, exactly 4 pixels after the icon. Under the present code the same button shows only the caption, starting at 29, with no trace of the icon.

In a right-to-left layout the icon belongs on the right of the caption. QStyle::visualRect mirrors a rectangle within a bounding one, so I pass both the icon's rectangle and the caption's remainder through it. In the example the icon moves to 63, and the caption is centred in the first 78 pixels, from 19 to 59, so the gap is still 4. In a left-to-right layout the function returns the rectangle unchanged. It is a static function, so it needs only the QStyle header and no style object.

The icon's state should follow the values that painting already works out. It is Normal by default, Active when hot is true, and Disabled when the button is disabled, which I set in the same branch that picks the disabled caption colour. Qt then supplies its greyed picture when the icon has none of its own. A checked button asks for the On picture. The pressed shift applies to the face rectangle from which both parts are placed, so the icon and the caption move together.

Two edge cases remain. An icon without a caption takes no gap, since otherwise it would sit 2 pixels off centre; a 16-pixel icon alone still yields the minimum width of 75 at that font height. If a button is forced narrower than its row, the computed start would be negative, so I clamp it to 0 and the icon stays inside the leading edge. The caption keeps its own remainder, which does not include the icon's space.

Existing users should notice nothing. The skin dialog and the preview create these buttons with just a caption, and so do the tests, though I still have to check that none of them sets an icon later. Qt's own setters for the icon and its size already ask for a new layout, so I need no extra hook for that. The comment at the head of the code says that the caption is the last layer and that the hints follow its font metrics, so both remarks have to be brought up to date.

A test should pin the hint first: unchanged for a caption alone, wider by the icon's width plus 4 when the icon is no taller than the font, and taller once the icon exceeds the font height. Rendering the button with a solid-coloured icon should then show that colour left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). An icon-only button should have the colour at its centre. Finally, a pressed button should show the icon moved by one pixel in both directions.

@@ -1,19 +1,53 @@
 /*
  * Draws a rounded push button in layers: an optional background painted by the owner and clipped
  * to the button's outline, then a translucent wash, an outline, a dotted focus ring and finally
- * the caption. Shape is the one source of that outline and also drives hitButton, so a click
- * outside the rounded ends does not press the button. The setters clamp or store their value and
- * repaint. Size hints follow the caption's font metrics.
+ * one row of icon and caption. Shape is the one source of that outline and also drives hitButton,
+ * so a click outside the rounded ends does not press the button. The setters clamp or store their
+ * value and repaint. Size hints are measured from that same row.
  */
 #include "widgets/RoundTransButton.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// What stands on the button's face: an icon and a caption, centred together as one row.
+struct TRow {
+    QSize Icon{0, 0}; // Stays 0 by 0 when there is no icon to draw.
+    int Lead = 0;     // What the icon and its gap take before the caption.
+    int Caption = 0;  // The caption's advance.
+
+    int Width() const { return Lead + Caption; }
+};
+
+TRow MeasureRow(const QPushButton& button) {
+    TRow row;
+    QString caption = button.text();
+    // The mnemonic ampersand is not drawn, so it is not measured.
+    caption.remove(QLatin1Char('&'));
+    row.Caption = button.fontMetrics().horizontalAdvance(caption);
+    // An icon can be smaller than iconSize asks for; a null icon gives an empty size.
+    const QSize icon = button.icon().actualSize(button.iconSize());
+    if (!icon.isEmpty()) {
+        row.Icon = icon;
+        // An icon alone takes no gap, which would push it off centre.
+        row.Lead = icon.width() + (caption.isEmpty() ? 0 : IconGap);
+    }
+    return row;
+}
+
+} // namespace
 
 TRoundTransButton::TRoundTransButton(QWidget* parent) : QPushButton(parent) {
     // Repainted when the mouse comes and goes, for the hot face.
@@ -50,13 +84,12 @@
 
 QSize TRoundTransButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    QString caption = text();
-    // The mnemonic ampersand is not drawn, so it is not measured.
-    caption.remove(QLatin1Char('&'));
-    const int height = metrics.height() + 10;
-    // The width is the caption's advance plus the height plus 12, never under 75: a font height of
-    // 16 gives a height of 26, and a 40-pixel caption then gives 78.
-    return {std::max(metrics.horizontalAdvance(caption) + height + 12, 75), height};
+    const TRow row = MeasureRow(*this);
+    // The taller of the font and the icon sets the height.
+    const int height = std::max(metrics.height(), row.Icon.height()) + 10;
+    // The width is the row's width plus the height plus 12, never under 75: a font height of 16
+    // gives a height of 26, and a 40-pixel caption then gives 78, or 98 with a 16-pixel icon.
+    return {std::max(row.Width() + height + 12, 75), height};
 }
 
 QSize TRoundTransButton::minimumSizeHint() const {
@@ -89,8 +122,11 @@
     const bool down = isDown() || isChecked();
     const bool hot = underMouse() && isEnabled();
     QColor caption = Font.isValid() ? Font : palette().color(QPalette::ButtonText);
-    if (!isEnabled())
+    QIcon::Mode iconMode = hot ? QIcon::Active : QIcon::Normal;
+    if (!isEnabled()) {
         caption = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        iconMode = QIcon::Disabled;
+    }
 
     // A wash over the background rather than a solid face: the texture stays visible.
     const QColor wash = down ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, hot ? 140 : 90);
@@ -115,12 +151,26 @@
         painter.drawRoundedRect(inner, radius, radius);
     }
 
-    QRect textRect = rect();
+    QRect face = rect();
     if (down)
-        textRect.translate(1, 1);
+        face.translate(1, 1);
+    const TRow row = MeasureRow(*this);
+    if (row.Lead > 0) {
+        // The row is centred; one wider than the button starts at the button's edge.
+        const int start = std::max((face.width() - row.Width()) / 2, 0);
+        const int top = (face.height() - row.Icon.height()) / 2;
+        const QRect place(face.topLeft() + QPoint(start, top), row.Icon);
+        // visualRect mirrors the place in a right-to-left layout.
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), face, place), Qt::AlignCenter,
+                     iconMode, isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(caption);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // Centred in what the icon leaves of the face, the caption comes to stand right beside it;
+    // without an icon that is the whole face.
+    QRect rest = face.adjusted(row.Lead, 0, 0, 0);
+    rest = QStyle::visualRect(layoutDirection(), face, rest);
+    painter.drawText(rest, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
 }
 
 } // namespace pellora
